When the plot is painted with antialiasing on, a thin pale line can appear where one twilight band ends and the next one begins. It happens when the shared edge falls inside a pixel: the light panel background shows through between two darker tints and looks like an extra vertical grid line. Bands that follow each other from left to right and touch should meet without any such line, on ordinary and high-density screens alike. The edge should stay at its exact position, bands separated by a real gap should keep that gap, and pixels away from shared edges should not change.

The present `paint` maps each band's `fromX` and `toX` to pixels and fills a rectangle between them, one band at a time. Nothing in that loop knows about the neighbouring band. That is harmless while every edge falls on a boundary between two pixels, but the edges come from hours multiplied by `scaleX`, so they usually land somewhere inside a pixel.

With antialiasing on, a pixel that a rectangle covers only partly receives a mixture of the brush colour and whatever is already there. Two touching rectangles each cover their own part of the pixel with the shared edge. The first mixes with the background, and the second then mixes with that result instead of replacing the remaining background. A share of the panel colour survives in a place that the two bands together cover completely. The layer does not set the render hint itself, so the effect depends on the painter it receives. A chart view probably turns antialiasing on for the sake of the curves, though that still has to be checked.

An example makes the size of the error clear. Take a bottom range that starts at 18 with 50 pixels per hour, and a level 3 band that ends at 22.25 where a level 4 band starts. The shared edge is at 212.5, so with the layer's origin on a whole pixel each band covers half of column 212. Suppose the red channels are 212 for the background, 140 for level 3 and 116 for level 4. The first rectangle leaves 176 in that column and the second leaves 146. This is lighter than either neighbour, which is exactly what the eye reads as a line.

The simplest remedy would be to switch antialiasing off inside this layer. Each edge would then jump to a whole pixel, and neighbouring rectangles would agree on which one. The price is that the shading moves in pixel steps while the ranges change, and its edges can sit up to half a pixel away from the true time. Rounding the edges by hand has the same drawback. I prefer to keep the exact position and correct the mixture.

The correction is to let a band run on beneath the one that follows it. The later band is painted on top with an opaque tint, so the extra part is hidden wherever the later band covers a pixel fully. In the shared pixel the earlier tint now fills the whole width before the later one is mixed in. In the example the level 3 rectangle ends at 213.5, column 212 first becomes 140, and the level 4 rectangle turns it into 128. That is halfway between the two tints, as it should be for an edge in the middle of the pixel, and nothing of the background is left.

The overlap has to be one device pixel wide, because the shared pixel can reach at most that far past the edge. A fixed value of 1 in the layer's own coordinates would be too short if the scene is rendered scaled down, and wider than necessary on a high-density screen. I therefore take the length of one horizontal unit under the painter's `deviceTransform()` and use its inverse. `std::hypot` of `m11` and `m12` also gives the right length if the painter is rotated.

A longer overlap, for example up to the middle of the next band, would need no transform at all. It would have a side effect, though. If the top or bottom edge of the plot also falls inside a pixel, the region painted twice gets a denser mixture along that edge than the rest of the band. With a single device pixel of overlap this touches only one column, where nobody can see it.

The extension must only happen where the next band really continues the present one. `PaintedRight` compares the left edge of the next strip with the right edge reached so far and stops if they differ by more than `kTouchingGapPx`, which is 0.01. Normally both edges come from the same hour and are identical, and the tolerance only absorbs rounding. A real gap between two bands is wider than that, so the earlier band still ends where it ends today and the background remains visible in between.

Very narrow bands need some care. If the next strip is narrower than the overlap, the earlier strip may not stick out past it into a gap, so the extension is limited to that strip's right edge. If yet another strip touches there, the loop carries on until the overlap is used up. `std::clamp` with the current right edge as its lower bound ensures that the extension never makes a strip shorter than it is.

To look at the following band I need pixel positions for more than one band at a time. So I separate the placing from the painting: `VisibleStrips` does the mapping and keeps the present rules for skipping bands that lie wholly off either side or have no width. The strips keep the order in which the bands are given, so a later band still paints over an earlier one if they overlap. This also means that the extension applies to bands listed from left to right, which is how the night runs from sunset to dawn and probably how the scene passes them.

Without antialiasing the picture stays as it is for bands that share an hour. The extended edge never passes the right edge of the touching strips, and the later strips are painted over the extra column. Pixels well inside a band get the plain tint either way, so the existing comparisons with `ShadeColour(1)` and `ShadeColour(4)` at 19.5 and 24.5 hours should hold.

A new test should render the layer into an image with antialiasing on and two bands meeting in the middle of a pixel. It should check that every channel of the shared column lies between the two tints, which fails today with the 146 from the example. A second case should leave a gap of several pixels and check that its middle still shows the background. A third should paint at a device pixel ratio of 2, because the overlap depends on the transform there.

@@ -2,9 +2,12 @@
 #include "twilightlayer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirado {
 
@@ -22,6 +25,10 @@
 // level.
 constexpr double kDarkestShare = 0.8;
 
+// Two bands count as touching while their edges are no further apart than this, in the layer's own
+// pixels; it only has to absorb rounding.
+constexpr double kTouchingGapPx = 0.01;
+
 // The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double RelativeLuminance(const QColor &colour)
 {
@@ -35,6 +42,59 @@
     // channel value.
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
            0.0722 * linear(colour.blue());
+}
+
+// A band placed on the plot, in the layer's own pixels from its left edge.
+struct ShadeStrip
+{
+    double left = 0.0;
+    double right = 0.0;
+    int level = 0;
+};
+
+// The bands that show on a plot `width` pixels wide whose bottom axis covers `hours`, in the order
+// given. The span of `hours` must be positive.
+std::vector<ShadeStrip> VisibleStrips(const std::vector<ShadeBand> &bands, const AxisRange &hours,
+                                      double width)
+{
+    const double scaleX = width / hours.span();
+    std::vector<ShadeStrip> strips;
+    strips.reserve(bands.size());
+    for (const ShadeBand &band : bands) {
+        // Hours map to pixels from the range's min. With min 18 and 50 px per hour, a band from 19
+        // to 20.5 covers pixels 50 to 125.
+        const double left = (band.fromX - hours.min) * scaleX;
+        const double right = (band.toX - hours.min) * scaleX;
+        // Bands wholly off either side, or with no width, are skipped; a band that is partly
+        // visible is kept whole and cut by the clip when painted.
+        if (right <= 0.0 || left >= width || right <= left)
+            continue;
+        strips.push_back({left, right, band.level});
+    }
+    return strips;
+}
+
+// The width of one device pixel in the painter's present coordinates: 1 on an ordinary screen, 0.5
+// at a device pixel ratio of 2.
+double DevicePixelWidth(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return 1.0 / std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The right edge to paint the strip at `index` to. Where the following strips touch it, it runs on
+// beneath them by `overlap`; otherwise an antialiased edge inside a pixel would let the background
+// shine through between the two tints. It never reaches past the strips that hide it.
+double PaintedRight(const std::vector<ShadeStrip> &strips, std::size_t index, double overlap)
+{
+    double right = strips[index].right;
+    const double limit = right + overlap;
+    for (std::size_t next = index + 1; next < strips.size() && right < limit; ++next) {
+        if (std::abs(strips[next].left - right) > kTouchingGapPx)
+            break;
+        right = std::clamp(strips[next].right, right, limit);
+    }
+    return right;
 }
 
 } // namespace
@@ -87,27 +147,23 @@
 void TwilightLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QSizeF &size = plotSize();
-    const double spanX = ranges().bottom.span();
+    const AxisRange &hours = ranges().bottom;
     // The negated test also rejects a NaN span, so nothing is drawn until the bottom axis has a
     // real width.
-    if (bands_.empty() || size.isEmpty() || !(spanX > 0.0))
+    if (bands_.empty() || size.isEmpty() || !(hours.span() > 0.0))
         return;
-    const double scaleX = size.width() / spanX;
+    const std::vector<ShadeStrip> strips = VisibleStrips(bands_, hours, size.width());
+    // A shared edge lies inside one device pixel at most, so this much overlap always fills it.
+    const double overlap = DevicePixelWidth(*painter);
     // save and restore keep the clip, pen and brush changes inside this layer's painting.
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setPen(Qt::NoPen);
-    for (const ShadeBand &band : bands_) {
-        // Hours map to pixels from the bottom range's min. With min 18 and 50 px per hour, a band
-        // from 19 to 20.5 covers pixels 50 to 125.
-        const double left = (band.fromX - ranges().bottom.min) * scaleX;
-        const double right = (band.toX - ranges().bottom.min) * scaleX;
-        // Bands wholly off either side, or with no width, are skipped; a band that is partly
-        // visible is drawn and cut by the clip.
-        if (right <= 0.0 || left >= size.width() || right <= left)
-            continue;
-        painter->setBrush(ShadeColour(band.level));
-        painter->drawRect(QRectF(QPointF(left, 0.0), QPointF(right, size.height())));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // The tints are opaque and painted in order, so the next strip hides the overlap.
+        const double right = PaintedRight(strips, i, overlap);
+        painter->setBrush(ShadeColour(strips[i].level));
+        painter->drawRect(QRectF(QPointF(strips[i].left, 0.0), QPointF(right, size.height())));
     }
     painter->restore();
 }
